The limit of 10000 actions started during one update is counted separately for each target, and new targets get another such limit. When several nodes have callbacks that keep starting new callbacks, each of them can use a full allowance, so one frame can run far longer than the comment and the warning suggest.

Please make the 10000 hold for the frame across targets. One runaway node must not hold back the rest: for a node that had actions before the update, what is on its list when its turn comes should still step, and a short chain started there should still lose no frame.

The comment above `kMaxAddedPerUpdate` says that actions or targets added during one update beyond that many wait for the next frame, because a callback that runs a new callback every time would otherwise never let the frame end. The warning in `update` agrees: more than 10000 actions started during one frame, and the rest wait. Both read as one limit per frame.

The code does something looser. `entryLimit` is the number of entries at the start plus 10000, so it bounds only how many new targets are walked. `actionLimit` is computed afresh for every entry, as the size of its list plus 10000. The two limits know nothing of each other, and no count carries over from one target to the next.

Take one node whose callback starts another callback on the same node. Its list holds 1 action when the walk begins, so `actionLimit` is 10001 and 10001 actions step before the break. That is the intended result. With two such nodes the second gets its own 10001, which makes 20002 steps. A hundred such nodes make 1000100 steps in one frame. If the callbacks also create new nodes that behave the same way, up to 10000 new targets can each use an allowance of their own, and in practice the frame no longer ends.

So I want one count for the whole update, spent whenever an action that joined during the update takes its first step. The obvious version is a plain counter that starts at 10000, but alone it brings a new problem. A runaway node early in the order would spend everything, and a well-behaved node behind it, whose callback starts one follow-up action, would have that action pushed to the next frame. Today this cannot happen, because the second node has its own limit. The header promises that a chain started from a callback loses no frame, so I want to keep that for ordinary chains.

I therefore add a small reserve. A target listed before the update may step up to 16 added actions even when the shared count is spent. While the shared count lasts, a step uses up both the shared count and the reserve. This matters for the single runaway node: by the time its 10000 shared steps are gone, its reserve is long gone too, so it still stops after 1 + 10000 steps, exactly as now. If the reserve came on top, that number would shift to 10017 for no good reason.

With the new rule, two runaway nodes give 10001 steps for the first and 1 + 16 for the second, 10018 instead of 20002. For a hundred nodes, it is 100 original steps, 10000 shared ones and 99 times 16 reserved ones, 11684 instead of 1000100. The total grows by at most 16 for each target that was there before the update, which is in proportion to the work the frame already has.

Targets that join during the update get no reserve. If they did, a callback that always creates a new node would receive a fresh 16 each time and the frame would again have no end. All of their actions count as added, including the first. For a chain that hops to a new node at each step, the result stays at 1 original step plus 10000, the same as `entryLimit` gives now.

To tell the two kinds of target apart I compare the index with the number of entries at the start of the update. That works because `addAction` appends a new entry at the end, and because the list is not compacted while `update` walks it by index. I note this dependence beside the `push_back`, since someone who later reuses a dead entry's place would otherwise break the count without noticing.

Within a target that was listed before, the size of its list when its walk begins separates its own actions from the added ones. This means that actions an earlier target puts on a later, already listed one count as its own and always step. That is how `actionLimit` treats them today, and telling them apart would need a size recorded for every entry at the start of every frame. I do not think that cost is worthwhile, because such additions are not a loop by themselves: whatever they start in turn during that walk is counted.

When the budget refuses an action, the walk over that target stops instead of skipping ahead, so the actions behind it wait as well and the order within the target holds. The outer loop no longer needs its own break. It goes on, because a later target that was listed before still has its own actions to step, and a new target is simply refused at its first action. No refused action steps, so it cannot add more work. In the next update the waiting actions are already on the list when the walk begins, so they step first without using the budget.

The check sits after the null-slot test, so a slot whose action was removed costs nothing. Paused and dead entries cost nothing either, as they are skipped before the walk. The warning keeps its text and now follows from a refusal. A refusal happens only once the 10000 are spent and another added action is waiting, so the words more than 10000 started are accurate. The counting goes into a small class local to this file, which needs no new member in `ActionManager` and lives only as long as one `update`.

A test should pin down three things. One node that restarts itself takes 10001 steps and leaves one action waiting. Two such nodes take 10018 steps together. A third node behind them, with one callback that starts a single follow-up on itself, sees both run in the same update. It would also be useful to check that the waiting actions step in the next update. The callers that go through `Node::runAction` need no change, and scenes that start fewer than 10000 actions within a frame should notice no difference.

@@ -3,7 +3,8 @@
  * entries in stepping order, and m_lookup leads from a node to its live entry. The manager holds a
  * reference on each listed action and on the node of each live entry. Steps and stops can call
  * back to add or remove actions, so during an update slots are nulled and entries marked dead;
- * closeSlots and compact sweep them up once nothing is walking over them.
+ * closeSlots and compact sweep them up once nothing is walking over them. Actions added during an
+ * update step in the same frame as long as its AddedBudget lasts, which all targets share.
  */
 #include "engine/actions/ActionManager.h"
 
@@ -19,9 +20,45 @@
 
 constexpr const char* kTag = "ActionManager";
 
-// Actions (or targets) added during one update beyond this many wait for the next frame: a
-// callback that runs a new callback every time it is called would otherwise never let the frame end.
+// Actions added during one update beyond this many, counted over all targets, wait for the next
+// frame: a callback that runs a new callback every time it is called would otherwise never let the
+// frame end.
 constexpr size_t kMaxAddedPerUpdate = 10000;
+
+// With the shared count spent, a target listed before the update may still step this many added
+// actions, so that one runaway node does not cost the short chains on other nodes a frame.
+constexpr size_t kReservedPerTarget = 16;
+
+// Decides during one update which of the actions added meanwhile may still step in this frame.
+class AddedBudget {
+public:
+    // Call before walking a target. One that joined during the update gets no reserve: a callback
+    // that makes a new node every time would otherwise be handed a fresh reserve every time.
+    void beginTarget(bool listedBeforeUpdate) {
+        m_reservedLeft = listedBeforeUpdate ? kReservedPerTarget : 0;
+    }
+
+    // Pays for one added action; false means that it has to wait for the next frame.
+    [[nodiscard]] bool take() {
+        if (m_sharedLeft == 0 && m_reservedLeft == 0) {
+            m_refused = true;
+            return false;
+        }
+        // Both go down together, so the reserve helps only a target that has used little so far
+        // and does not come on top of the shared count for a single runaway node.
+        if (m_sharedLeft > 0) --m_sharedLeft;
+        if (m_reservedLeft > 0) --m_reservedLeft;
+        return true;
+    }
+
+    // True once any action had to wait.
+    [[nodiscard]] bool refused() const { return m_refused; }
+
+private:
+    size_t m_sharedLeft = kMaxAddedPerUpdate;
+    size_t m_reservedLeft = 0;
+    bool m_refused = false;
+};
 
 } // namespace
 
@@ -77,6 +114,7 @@
         fresh->paused = paused;
         target->retain();
         entry = fresh.get();
+        // Always at the end: update tells the targets that joined while it runs by their index.
         m_entries.push_back(std::move(fresh));
         m_lookup.emplace(target, entry);
     }
@@ -265,27 +303,26 @@
     }
     m_updating = true;
     // The loops read the sizes anew on each turn, so entries and actions appended during the
-    // update still run in this frame, up to these limits.
-    const size_t entryLimit = m_entries.size() + kMaxAddedPerUpdate;
-    bool throttled = false;
+    // update still run in this frame, as far as the budget allows.
+    const size_t listedBefore = m_entries.size();
+    AddedBudget budget;
     for (size_t i = 0; i < m_entries.size(); ++i) {
-        if (i >= entryLimit) {
-            throttled = true;
-            break;
-        }
         TargetEntry* entry = m_entries[i].get();
         if (!entry->live || entry->paused) continue;
         // Tells removeActionAt and removeAllActionsFromTarget which list is being walked, so that
         // they null its slots instead of shifting them.
         m_currentEntry = entry;
-        const size_t actionLimit = entry->actions.size() + kMaxAddedPerUpdate;
+        // What an older target has on its list when its walk begins always steps, including
+        // actions that earlier targets put there. On a target that joined during this update
+        // every action counts as added.
+        const bool listed = i < listedBefore;
+        const size_t ownCount = listed ? entry->actions.size() : 0;
+        budget.beginTarget(listed);
         for (size_t k = 0; k < entry->actions.size() && entry->live && !entry->paused; ++k) {
-            if (k >= actionLimit) {
-                throttled = true;
-                break;
-            }
             Action* action = entry->actions[k];
             if (!action) continue;
+            // The actions behind a refused one wait with it, which keeps their order.
+            if (k >= ownCount && !budget.take()) break;
             // Held for the step: a callback inside may remove this very action.
             action->retain();
             action->step(dt);
@@ -308,7 +345,7 @@
     }
     // Must be cleared before compact, which does nothing while an update is running.
     m_updating = false;
-    if (throttled) {
+    if (budget.refused()) {
         ENG_LOG_WARN(kTag,
                      "update: more than %zu actions started during one frame; the rest wait for the next",
                      kMaxAddedPerUpdate);
